The `--fix` tests compare only the rewritten text and the start of each leftover reason. They do not check what `fix.hpp` promises about the plan: edits in order and disjoint, and notes placed at the gates they name. The trap search is not asked directly either, and the second-run check skips files where a gate is left for a person.

Please cover these, along with bounds at the 1.70 minimum and one patch above it, and files that mix a rewritten gate with one left alone. Existing expectations must stay.

`fixed` does the whole job in one function: it lexes, finds the uses, decides each gate from 1.70 on, calls `plan_fixes`, applies the edits and glues the leftover reasons onto the text. It returns a single string. The gates and the `Plan` are locals, so they are gone when it returns, and no test can ask anything about them.

That matters because `fix.hpp` makes promises that the string cannot show. `Plan::edits` is documented as disjoint and in order, and a `Note` carries `at`, the offset of the gate's call site, and `gate`, an index into the gates given. `fixed` reads only `n.what`. A note pointing at the wrong gate would give the same string, and whoever reports these notes to a user would probably print the wrong position.

The second weakness is in `IsDoneInOneRunOrTwo`. When the answer contains the " | left: " marker and the reason is not the overlap one, the loop hits `continue`, so the row is never run a second time. The skip exists because the answer is text and notes in one string, and feeding that string back in would lex the notes as Rust.

For rows whose text does not change at all, the skip hides little, because a second run gets the same input. It starts to matter when a file holds one gate that is rewritten and another that is left. There the second run sees a different file from the first, and it should leave that file alone and give the same reason again. Under the present loop such a row would be skipped silently, even if I added it to the table.

I split the work in two. A small struct `Planned` holds the lexer's output, the gates and the plan, and a function `planned` fills it with the same calls and the same floor and channels as today. `fixed` then only renders: the lex error if there is one, otherwise the applied edits and the notes. Its answers stay the same strings, so the expected texts in the table need no change.

I considered giving `Row` a separate column for the leftover reasons, which would remove the marker from the strings altogether. It would mean rewriting every row that has a reason, for no extra check. A one-line helper, `file_of`, which cuts the answer at the marker, is enough for the second-run test. When the marker is absent, `find` gives `npos` and `substr` returns the whole string, so the helper needs no branch.

With that helper the loop loses its `continue`. It runs `fixed` once, runs it again on the file part if the reason says to run `--fix` again, and then expects `fixed(file_of(once))` to equal `once`, notes included. This is strictly more than before: rows without notes get the same comparison, the overlap row still gets its extra run, and rows with other reasons are now compared too.

Take a file with `#[kestrelgate::since(1.0)]` on `f` and the malformed `#[kestrelgate::since(1.6O)]` on `g`. The first run drops the gate on `f`, keeps the one on `g`, and the answer ends in " | left: it is malformed: correct it by hand". With the present loop, `left` is not `npos`, the overlap text is missing, and the row is skipped. With the new loop, `file_of` gives the file with the bare `fn f() {}`, and running that must produce the same answer, reason included.

I add three mixed rows of this sort: the malformed gate, a gate in a `macro_rules!` body, and a gate inside `cfg_attr`. Each sits beside a gate on another item that is decided and gets rewritten. Each has a single leftover note on purpose, because the header says nothing about the order of `Plan::left`, and I do not want a row to depend on that.

The table also needs the minimum version itself. The attribute rows next to the new ones use 1.60 and 1.80, both well away from 1.70, so an off-by-one at the floor would pass them. `analysis.hpp` says a verdict covers every compiler at or above the floor. So `since(1.70)` always holds and the attribute goes, while `before(1.70)` never holds and the item goes.

A bound of 1.70.1 is the other side of that edge. Version 1.70.0 is in range, so `since(1.70.1)` fails there and holds later, and `before(1.70.1)` does the reverse. Both depend on the compiler, and the source must come back unchanged. I put the same edge into one `cfg!` row: `since(1.70)` becomes `true`, `before(1.70)` becomes `false`, and `since(1.71)` stays as written in the same expression.

The plan test walks every row. For the edits it keeps the end of the previous one, requires each `lo` to be at or after it and each `hi` to be at or after its `lo`, and finally requires the last end to be within the source. I allow edits that touch, because [lo, hi) ranges that share only a boundary are disjoint. For `changes` and `left` alike, `gate` must be a valid index and `at` must equal that use's `call_lo`. I assert the index first, so that a bad one fails the test instead of reading past the vector.

I do not require every gate to have a note, or a note count per row. A gate inside a removed item goes with the item, and whether it is mentioned separately is not stated in the header. Pinning that down would turn a guess into a contract.

The last piece asks `trap_above` directly. The rewriting shows that a gate moves, but not which attribute is reported as the cause or whether it counts as a derive. The new test takes the last gate in each small source and compares the `#` of the answer with the place where the expected attribute starts, along with the `derive` flag. It covers a plain derive with a second one below it, `#[tokio::test]` between harmless attributes, a derive inside `cfg_attr`, and an `attr` gate that adds `test`. For no trap it covers a harmless attribute, a plain gate above a gate, and a derive on the previous item. I leave `Trap::name` alone, because the header only gives examples of its spelling and those do not settle each of these sources.

@@ -1,28 +1,49 @@
 // What `--fix` makes of a file: decided gates rewritten as the macros would
-// expand them from the minimum version on, everything else byte for byte.
+// expand them from the minimum version on, everything else byte for byte;
+// and the plan it makes that file by.
 #include "fix.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kg::tool {
 namespace {
+
+// A file's tokens, its gates decided from 1.70 on, and the plan for them; no
+// gates and no plan when it does not lex.
+struct Planned {
+  lexer::Lexed lexed;
+  std::vector<Gate> gates;
+  Plan plan;
+};
+
+Planned planned(const std::string& source) {
+  Planned p;
+  p.lexed = lexer::lex(source);
+  if (p.lexed.error) return p;
+  SourceHost host(source, p.lexed.tokens);
+  for (const Use& use : find_uses(source, p.lexed.tokens, {"kestrelgate"}))
+    p.gates.push_back(Gate{use, check_use(source, p.lexed.tokens, use, host, Floor{70, 0}, Channels::all())});
+  p.plan = plan_fixes(source, p.lexed.tokens, p.gates);
+  return p;
+}
 
 // The file after `--fix` from 1.70 on, then " | left: " and each gate left
 // alone with the start of its reason.
 std::string fixed(const std::string& source) {
-  lexer::Lexed lexed = lexer::lex(source);
-  if (lexed.error) return "lex error: " + lexed.error->message;
-  SourceHost host(source, lexed.tokens);
-  std::vector<Gate> gates;
-  for (const Use& use : find_uses(source, lexed.tokens, {"kestrelgate"}))
-    gates.push_back(Gate{use, check_use(source, lexed.tokens, use, host, Floor{70, 0}, Channels::all())});
-  Plan plan = plan_fixes(source, lexed.tokens, gates);
-  std::string out = apply_edits(source, plan.edits);
-  for (const Note& n : plan.left) out += " | left: " + n.what.substr(0, n.what.find(','));
+  const Planned p = planned(source);
+  if (p.lexed.error) return "lex error: " + p.lexed.error->message;
+  std::string out = apply_edits(source, p.plan.edits);
+  for (const Note& n : p.plan.left) out += " | left: " + n.what.substr(0, n.what.find(','));
   return out;
 }
+
+// The file alone in an answer of `fixed`, without the gates left.
+std::string file_of(const std::string& answer) { return answer.substr(0, answer.find(" | left: ")); }
 
 struct Row {
   const char* source;
@@ -36,6 +57,11 @@
     {"fn a() {}\n\n#[kestrelgate::before(1.60)] fn f() {} // gone\nfn g() {}\n", "fn a() {}\n\n// gone\nfn g() {}\n"},
     {"#[kestrelgate::since(1.60)] fn f() {}", "fn f() {}"},
     {"#[kestrelgate::since(1.80)]\nfn f() {}\n", "#[kestrelgate::since(1.80)]\nfn f() {}\n"},
+    // The minimum version is itself in range: 1.70 is decided, 1.70.1 is not.
+    {"#[kestrelgate::since(1.70)]\nfn f() {}\n", "fn f() {}\n"},
+    {"#[kestrelgate::before(1.70)]\nfn f() {}\nfn g() {}\n", "fn g() {}\n"},
+    {"#[kestrelgate::since(1.70.1)]\nfn f() {}\n", "#[kestrelgate::since(1.70.1)]\nfn f() {}\n"},
+    {"#[kestrelgate::before(1.70.1)]\nfn f() {}\n", "#[kestrelgate::before(1.70.1)]\nfn f() {}\n"},
     // Twins: one stays without its gate, the other goes.
     {"#[kestrelgate::since(1.60)]\nconst X: u8 = { 1 };\n#[kestrelgate::before(1.60)]\nconst X: u8 = { 2 };\n",
      "const X: u8 = { 1 };\n"},
@@ -75,6 +101,9 @@
     {"fn f() -> bool { !kestrelgate::cfg!(before(1.0)) && ::kestrelgate::cfg!(since(1.0)) }",
      "fn f() -> bool { !false && true }"},
     {"fn f() { assert!(kestrelgate::cfg!(any(stable, beta, nightly))); }", "fn f() { assert!(true); }"},
+    {"fn f() -> bool { kestrelgate::cfg!(since(1.70)) && kestrelgate::cfg!(before(1.70)) || "
+     "kestrelgate::cfg!(since(1.71)) }",
+     "fn f() -> bool { true && false || kestrelgate::cfg!(since(1.71)) }"},
     // A removed item takes the gates inside it along.
     {"#[kestrelgate::before(1.0)]\nfn f() -> bool { kestrelgate::cfg!(since(1.0)) }\n", ""},
     {"#[kestrelgate::since(1.0)]\n#[kestrelgate::before(1.0)]\nfn f() {}\nfn g() {}\n", "fn g() {}\n"},
@@ -128,6 +157,14 @@
     {"fn f() { #[kestrelgate::before(1.0)] x }",
      "fn f() { #[kestrelgate::before(1.0)] x } | left: the item it is on has no end the tool can find: edit it by "
      "hand"},
+    // A gate left alone does not hold up the others in its file.
+    {"#[kestrelgate::since(1.0)]\nfn f() {}\n#[kestrelgate::since(1.6O)]\nfn g() {}\n",
+     "fn f() {}\n#[kestrelgate::since(1.6O)]\nfn g() {}\n | left: it is malformed: correct it by hand"},
+    {"macro_rules! m { () => { #[kestrelgate::since(1.0)] fn f() {} }; }\n#[kestrelgate::since(1.0)]\nfn g() {}\n",
+     "macro_rules! m { () => { #[kestrelgate::since(1.0)] fn f() {} }; }\nfn g() {}\n | left: it is inside a "
+     "`macro_rules!` body"},
+    {"#[cfg_attr(unix, kestrelgate::before(1.0))]\nfn f() {}\n#[kestrelgate::before(1.0)]\nfn g() {}\n",
+     "#[cfg_attr(unix, kestrelgate::before(1.0))]\nfn f() {}\n | left: it is inside another attribute"},
     // Everything else byte for byte: comments, tabs, CRLF line ends.
     {"// a\r\n#[kestrelgate::since(1.0)]\r\nfn f() {\t/* b */ }\r\n", "// a\r\nfn f() {\t/* b */ }\r\n"},
     // New lines end as the lines they are on; a removal keeps the `\r` of a line that stays.
@@ -161,14 +198,64 @@
 }
 
 // After a fix, a second one finds nothing more to do; what overlapped is
-// taken by the second.
+// taken by the second, and what is left for a hand is left again.
 TEST(Fix, IsDoneInOneRunOrTwo) {
   for (const Row& row : kRows) {
     std::string once = fixed(row.source);
-    const size_t left = once.find(" | left: ");
-    if (left != std::string::npos && once.find("run `--fix` again") == std::string::npos) continue;
-    if (left != std::string::npos) once = fixed(once.substr(0, left));
-    EXPECT_EQ(fixed(once), once) << row.source;
+    if (once.find("run `--fix` again") != std::string::npos) once = fixed(file_of(once));
+    EXPECT_EQ(fixed(file_of(once)), once) << row.source;
+  }
+}
+
+// Edits come in order and apart, and each note stands at the gate it names.
+TEST(Fix, PlansEditsInOrderAndNotesAtTheirGates) {
+  for (const Row& row : kRows) {
+    const std::string source = row.source;
+    const Planned p = planned(source);
+    ASSERT_FALSE(p.lexed.error.has_value()) << source;
+    size_t from = 0;
+    for (const Edit& e : p.plan.edits) {
+      EXPECT_LE(from, e.lo) << source;
+      EXPECT_LE(e.lo, e.hi) << source;
+      from = e.hi;
+    }
+    EXPECT_LE(from, source.size()) << source;
+    for (const std::vector<Note>* notes : {&p.plan.changes, &p.plan.left}) {
+      for (const Note& n : *notes) {
+        ASSERT_LT(n.gate, p.gates.size()) << source;
+        EXPECT_EQ(n.at, p.gates[n.gate].use.call_lo) << source;
+      }
+    }
+  }
+}
+
+struct TrapRow {
+  const char* source;
+  const char* trap;  // how the trap above the last gate starts; null when there is none
+  bool derive;
+};
+
+constexpr TrapRow kTrapRows[] = {
+    {"#[derive(Debug)]\n/// Doc.\n#[derive(Clone)]\n#[kestrelgate::nightly]\nstruct S;\n", "#[derive(Debug)]", true},
+    {"#[inline]\n#[tokio::test]\n#[allow(x)]\n#[kestrelgate::nightly]\nasync fn t() {}\n", "#[tokio::test]", false},
+    {"#[cfg_attr(test, derive(Debug))]\n#[kestrelgate::nightly]\nstruct S;\n", "#[cfg_attr(", true},
+    {"#[kestrelgate::attr(nightly, test)]\n#[kestrelgate::since(1.80)]\nfn t() {}\n", "#[kestrelgate::attr(", false},
+    {"#[inline]\n#[kestrelgate::nightly]\nfn f() {}\n", nullptr, false},
+    {"#[kestrelgate::stable]\n#[kestrelgate::since(1.80)]\nfn f() {}\n", nullptr, false},
+    {"#[derive(Debug)]\nstruct A;\n#[kestrelgate::nightly]\nstruct B;\n", nullptr, false},
+};
+
+TEST(Fix, FindsTheFirstTrapAboveAGate) {
+  for (const TrapRow& row : kTrapRows) {
+    const std::string source = row.source;
+    const Planned p = planned(source);
+    ASSERT_FALSE(p.gates.empty()) << source;
+    const AttributeRuns runs(source, p.lexed.tokens, gate_sites(p.gates));
+    const std::optional<Trap> trap = trap_above(source, p.lexed.tokens, runs, p.gates.back().use);
+    ASSERT_EQ(trap.has_value(), row.trap != nullptr) << source;
+    if (!trap) continue;
+    EXPECT_EQ(p.lexed.tokens[trap->hash].lo, source.find(row.trap)) << source;
+    EXPECT_EQ(trap->derive, row.derive) << source;
   }
 }
 
